Cutting a segment's byte range out of an already downloaded whole copy reads that copy on the main thread. On a slow disk, or with several segments cut at once, the interface waits for those reads. When the segment's file falls behind, the cut also wakes every 5 ms just to ask whether there is room again.

Keep the main thread free of these file reads, and let a cut held up by its file continue when the file reports room. The bytes cut, the piece sizes and the handling of a missing or short copy should stay as they are.

`cutFrom` serves a byte range from a whole copy on disk instead of from the network. It opens a `QFile`, seeks to `range.offset` and loops, calling `copy.read` for at most `kCutPieceBytes` at a time. The coroutine belongs to the main thread, and the loop's only suspension point is the `sleepFor` inside `while (file->full())`. As long as the file has room, every read therefore runs back to back on the main thread without returning to the event loop.

That contradicts the design around it. `SegmentFile` exists so that the main thread only hands bytes over while a pool thread does the writing, because touching the page cache is the costly part of a fast download. The cut keeps the writing off the main thread but leaves the reading on it. If the copy is no longer in the page cache, each `read` waits for the disk, and the interface waits with it.

The second weakness is the wait for room. `SegmentFile` already announces when its backlog is back within bounds, and `run` uses that through `setRoomCallback` to resume its paced reply. The cut ignores the announcement and polls every 5 ms. Each poll is a timer wake-up on the main thread, and room that appears just after a poll goes unused until the next one.

Take a range of 614400 bytes at offset 0 of a complete copy. The present loop reads 262144, 262144 and 90112 bytes, all three on the main thread and, with room in the file, without a break. With the new loop the three sizes are the same, but each `read` runs in a pool job and the main thread only receives the finished `QByteArray`. The sequence of pieces reaching `m_receiver->take` is identical.

Now take a 20 MiB range and a disk that writes almost nothing in the meantime. The backlog bound is 16 MiB and `full()` means more than that, so 64 pieces exactly reach the bound and the 65th crosses it. The present loop does those 65 reads in one go on the main thread and then wakes every 5 ms. The new loop suspends once on a `QPromise` and continues when the writing thread reports room, checking `full()` again before it goes on.

For the reads I use `QtConcurrent::run`, which the download engine already uses for its own background work, and await the `QFuture` through QCoro. Moving the whole loop to a worker would be simpler to picture, but it would be wrong: `ChunkReceiver` is a main-thread object, and so is the counting callback. Only the `read` call moves. I keep `kCutPieceBytes` at 256 KiB, because the piece size is also what the caller counts, and a larger one would make the reported progress coarser.

Awaiting a read only when its piece is needed would put a full round trip through the pool between any two pieces. I therefore start the next read as soon as the current piece has arrived, so it can proceed while the main thread checks that piece. There is never more than one read in flight for a copy, so the file position needs no lock. The next size comes from `left` after the real size of the previous piece is subtracted, so a short read is handled as it is today. The price is at most one extra piece held in memory while the file is full.

The lifetime of the `QFile` needs care. Today it is a local of the coroutine. A cut can end while a read is still running, for example when the receiver refuses a piece, and the job must not touch a destroyed object. The file is therefore held by a `shared_ptr` that each job copies. Opening and seeking stay on the main thread before the first suspension, so a copy that cannot be opened still returns at once with the bare 206 result.

For the room signal I install one callback per cut instead of a new one for each wait. Replacing the callback from the resumed coroutine could destroy it while the writing thread is still inside it, depending on how `SegmentFile` calls it. The callback posts to the main thread, exactly as `run` does, so I move that step into a small helper, `callOnRoom`, that both use. `run` keeps its weak pointer to the pacing object and its queued call.

A wake-up cannot be lost here. `full()` returns true on the main thread, and the coroutine renews the promise and suspends before the event loop runs again, so the posted `finish()` always finds the current promise. If a stale call finishes a promise too early, the `while` loop asks `full()` again and waits once more.

Cancellation moves from the top of the loop to just after the two waits. Both waits let the main thread do other work, so a cancel can arrive during either of them, and checking afterwards means a piece that arrives after the cancel is dropped instead of being passed to `take`. A cut that is already cancelled on entry now costs one background read but still keeps no bytes. A short copy behaves as before: the read after its end gives an empty piece, the loop breaks, and the try should fail as incomplete. One consequence for the caller is that a cut with room in its file may now finish after `cutFrom` first suspends. The engine awaits it in the same place as `run`, which is asynchronous anyway, so that should be harmless. It still has to be checked that no pool job blocks waiting for a cut to finish, since the reads now need a pool thread too.

A test should cut a range that spans several pieces and ends on a partial one, and compare the written bytes with the copy. A second should use `simulateSlowDisk` with a range well above the 16 MiB bound, so that the cut really waits for room and still completes. Others should cover a truncated copy, and a cancel issued while the cut is suspended, after which no further piece is counted. I would also check that an event posted to the main thread before a large cut is delivered before the cut ends.

@@ -5,15 +5,18 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFuture>
 #include <QNetworkReply>
+#include <QPromise>
+#include <QtConcurrentRun>
 
-#include <qcoro/qcorotimer.h>
+#include <qcoro/qcorofuture.h>
 
 namespace {
 
 // What a reply holds of a segment's body before the network side waits for us.
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
-// A range is cut from a whole copy in pieces of this much.
+// A range is cut from a whole copy in pieces of this much, each read on the thread pool.
 constexpr qint64 kCutPieceBytes = 256 * 1024;
 
 // A stalled transfer ends with Qt's transfer time-out, which reports itself as cancelled.
@@ -21,6 +24,26 @@
 {
     return error.code == QNetworkReply::TimeoutError
         || (error.code == QNetworkReply::OperationCanceledError && !cancelledByUs);
+}
+
+// Has `resume` called on the main thread each time `file`, found full, has room again (the
+// file itself tells of it on its writing thread).
+void callOnRoom(SegmentFile& file, std::function<void()> resume)
+{
+    file.setRoomCallback([resume = std::move(resume)] {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [resume] { resume(); }, Qt::QueuedConnection);
+    });
+}
+
+// The next piece of `copy`, of which `left` bytes are still wanted, read on the thread pool:
+// a copy that is not in the page cache would hold up the main thread. One read of a copy at a
+// time, since they share its position. The read holds the copy itself, so that a cut may end
+// without waiting for it.
+QFuture<QByteArray> readPiece(std::shared_ptr<QFile> copy, qint64 left)
+{
+    return QtConcurrent::run([copy = std::move(copy), bytes = std::min<qint64>(left, kCutPieceBytes)] {
+        return copy->read(bytes);
+    });
 }
 
 }  // namespace
@@ -73,11 +96,9 @@
     // network side waits once the reply's read buffer is full too.
     request.readBufferSize = kReadBufferBytes;
     request.pacing = std::make_shared<WebContextFetch::Pacing>([file = m_file] { return file->full(); });
-    m_file->setRoomCallback([pacing = std::weak_ptr<WebContextFetch::Pacing>(request.pacing)] {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [pacing] {
-            if (const auto alive = pacing.lock())
-                alive->resume();
-        }, Qt::QueuedConnection);
+    callOnRoom(*m_file, [pacing = std::weak_ptr<WebContextFetch::Pacing>(request.pacing)] {
+        if (const auto alive = pacing.lock())
+            alive->resume();
     });
     // The sinks hold the receiver and the file themselves: a late piece never finds them gone.
     request.headSink = [receiver = m_receiver, headCheck = std::move(headCheck)](const QNetworkReply& reply) {
@@ -108,20 +129,33 @@
     head.status = 206;
     head.contentLength = range.length;
     head.contentRange = "bytes " + QByteArray::number(range.offset) + '-' + QByteArray::number(range.offset + range.length - 1) + '/';
-    QFile copy(copyPath);
+    const auto copy = std::make_shared<QFile>(copyPath);
     // A copy that is gone or short gives fewer bytes than the range: the try fails as incomplete.
-    if (!m_receiver->acceptHead(head) || !copy.open(QIODevice::ReadOnly) || !copy.seek(range.offset))
+    if (!m_receiver->acceptHead(head) || !copy->open(QIODevice::ReadOnly) || !copy->seek(range.offset))
         co_return result;
     std::shared_ptr<SegmentFile> file = m_file;
+    // Finished when the file has room again; a new one for each wait. One callback serves the
+    // whole cut: it is never replaced while the writing thread may be in it.
+    const auto room = std::make_shared<QPromise<void>>();
+    callOnRoom(*file, [room] { room->finish(); });
+    // Read ahead by one piece: the next is on its way while this one is checked.
+    QFuture<QByteArray> ahead = readPiece(copy, range.length);
     for (qint64 left = range.length; left > 0;) {
+        while (file->full()) {
+            // The callback reaches the main thread through its event loop, so not before the wait.
+            *room = QPromise<void>();
+            room->start();
+            co_await room->future();
+        }
+        const QByteArray piece = co_await ahead;
+        // The main thread went on during the waits: the try may have been cancelled meanwhile.
         if (m_target.cancellation && m_target.cancellation->isCancelled())
             co_return result;
-        while (file->full())
-            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-        const QByteArray piece = copy.read(std::min<qint64>(left, kCutPieceBytes));
         if (piece.isEmpty())
             break;
         left -= piece.size();
+        if (left > 0)
+            ahead = readPiece(copy, left);
         QByteArray kept;
         const bool more = m_receiver->take(piece, &kept);
         if (m_receiver->failure())
